The JPEG decoding test only uses a 32 x 16 picture, whose sides are whole multiples of the JPEG block size, and it has no baseline grey-scale case. Real pictures often end in a partial block. Please cover an odd-sized picture as well, in baseline and progressive colour and in baseline grey-scale, check the outer corners too, and have the test output describe each case readably.

DecodesAtFullSize takes its encoding kind from JpegCase, but the size is fixed in the body: MakeJpeg gets 32 and 16, and the same two numbers return in the size check, in the sample columns 4 and 28 with row 8, and in the rectangle for the drawing check. Both sides are multiples of 8 and of 16, so the encoded picture fills its blocks exactly. A row of 32 pixels at 3 bytes each is 96 bytes, which is already a multiple of 4. A decoder that mishandles a partial last block or a padded image row could therefore pass the three present cases. These cases also leave out one combination, because grey-scale appears only together with progressive encoding.

I make the size part of JpegCase instead of writing a second test with its own constants. The assertions hold for any reasonable size, and a separate test would repeat the colour, flag and drawing checks. I pick 37 x 13 because neither side is a multiple of 8. A colour row is then 111 bytes, which a 4-byte aligned image has to pad to 112. The three 32 x 16 cases stay, and 37 x 13 is used for baseline colour, progressive colour and baseline grey-scale.

The sample positions have to follow the size. The left sample stays at column 4, the right one becomes width - 4, and the row becomes height / 2. For 32 x 16 this gives (4, 8) and (28, 8), exactly the present positions. For 37 x 13 it gives (4, 6) and (33, 6). MakeJpeg probably splits the picture at width / 2, which is column 18 here. Column 33 then lies beyond the 16-pixel block group that contains the colour edge, so ringing from the edge should not reach it. That matters because Near accepts only a small difference per channel.

I also sample (0, 0) and (width - 1, height - 1). For 37 x 13 the latter is (36, 12), the last visible pixel of the partial block in both directions, and this is where a wrong row length or a lost final row would show. For 32 x 16 it is (31, 15), which is plain right-half colour. With four samples, a short table and a loop read better than four long assertions, and the message gives the coordinates along with the hexadecimal pixel value. The drawing check keeps its exact comparison, with the rectangle and the image size both taken from the case.

JpegCase has no printer in these lines, so gtest falls back to dumping the bytes of the struct. With two ints and two bools, that dump would be hard to read and would probably include padding bytes of no fixed value. A PrintTo overload next to the struct solves this: the case {37, 13, false, true} prints as "37x13 baseline grey". The indices of the first three cases do not move, since the new ones come after them. Only this test changes, and the decoder should already satisfy the new cases, because libjpeg itself handles partial blocks.

@@ -256,33 +256,57 @@
 }
 
 struct JpegCase {
+    int width;
+    int height;
     bool progressive;
     bool grayscale;
 };
 
+// gtest finds this by name and uses it to describe the case; otherwise it dumps the struct's bytes.
+void PrintTo(const JpegCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << (c.progressive ? " progressive" : " baseline")
+         << (c.grayscale ? " grey" : " colour");
+}
+
 class JpegDecoding : public PictureTest, public ::testing::WithParamInterface<JpegCase> {};
 
 TEST_P(JpegDecoding, DecodesAtFullSize) {
     const JpegCase c = GetParam();
     TJPEGImage jpeg;
-    jpeg.LoadFromData(MakeJpeg(32, 16, c.progressive, c.grayscale));
-    ASSERT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(32, 16));
+    jpeg.LoadFromData(MakeJpeg(c.width, c.height, c.progressive, c.grayscale));
+    ASSERT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(c.width, c.height));
     EXPECT_EQ(jpeg.ProgressiveEncoding(), c.progressive);
     EXPECT_EQ(jpeg.Grayscale(), c.grayscale);
     const QRgb left = c.grayscale ? qRgb(40, 40, 40) : qRgb(255, 0, 0);
     const QRgb right = c.grayscale ? qRgb(200, 200, 200) : qRgb(0, 0, 255);
-    // Rows and columns are sampled well inside each half, away from the colour edge at column 16.
-    EXPECT_TRUE(Near(jpeg.Image().pixel(4, 8), left)) << std::hex << jpeg.Image().pixel(4, 8);
-    EXPECT_TRUE(Near(jpeg.Image().pixel(28, 8), right)) << std::hex << jpeg.Image().pixel(28, 8);
+    // Two outer corners and one point inside each half, all away from the colour edge in the
+    // middle. The last corner lies in the partial block when the size is no multiple of 8.
+    const struct {
+        int x;
+        int y;
+        QRgb color;
+    } samples[] = {
+        {0, 0, left},
+        {4, c.height / 2, left},
+        {c.width - 4, c.height / 2, right},
+        {c.width - 1, c.height - 1, right},
+    };
+    for (const auto& s : samples) {
+        const QRgb pixel = jpeg.Image().pixel(s.x, s.y);
+        EXPECT_TRUE(Near(pixel, s.color)) << s.x << "," << s.y << ": " << std::hex << pixel;
+    }
 
     // Drawing at natural size is a plain copy.
-    const QImage drawn = DrawOnWhite(jpeg, Rect(0, 0, 32, 16), {32, 16});
+    const QImage drawn = DrawOnWhite(jpeg, Rect(0, 0, c.width, c.height), {c.width, c.height});
     EXPECT_EQ(drawn, jpeg.Image().convertToFormat(QImage::Format_RGB32));
 }
 
+// 32 x 16 fills its JPEG blocks exactly; 37 x 13 ends in partial blocks and, at 3 bytes per pixel,
+// has rows of 111 bytes, which need padding.
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecoding,
-                         ::testing::Values(JpegCase{false, false}, JpegCase{true, false},
-                                           JpegCase{true, true}));
+                         ::testing::Values(JpegCase{32, 16, false, false}, JpegCase{32, 16, true, false},
+                                           JpegCase{32, 16, true, true}, JpegCase{37, 13, false, false},
+                                           JpegCase{37, 13, true, false}, JpegCase{37, 13, false, true}));
 
 TEST_F(PictureTest, DamagedJpegsAreRejected) {
     const QByteArray baseline = MakeJpeg(64, 64, false);
